The pipe butt weld tests stop as soon as a calculation is refused or fails. Nothing shows that the window computes correctly again once the inputs are put right, although that is what a user does next. The refusals are also tried only from the default joint sizes, an unmatched material or wire method is not tried, and no case shows that picking a material, a position or a wire method computes without a click. Please cover recovery after refusals, after a wall С2 does not provide for and after a wall that is no number, plus those missing cases. Keep every existing check.

The tests of Форма44 cover how the window says no. The checks test compares the message, the results and, for the root face, the focus. The test for a wall that С2 does not provide for ends once Текст1 to Текст3 read 0, and the test for the wall "," ends once the hidden fields are verified. None of the three puts the inputs right afterwards, so a window that stayed stuck after an error would pass them all.

That gap matters because the window visibly changes its own state on failure. With С2 and wall 6 it empties the results and writes 0 into the gap, root face and convexity boxes. A later pick of a permitted wall has to overwrite those zeros, or the calculation would run on them. The present lines never get as far as that pick.

The second weakness is the shape of the checks data. Each row is a string for wt::fill, applied after one click on an untouched window. Such a row can only set texts, so it cannot pick a wall first and let the window propose the sizes. Every refusal therefore starts from wall 3 and diameter 20.

The computes test already has a richer notation: "calc", "pick:box=item" and "set:box=text". Its interpreter sits inside that one test body, though. I want to move it into a function next to the constants, called play, and use it wherever a scenario needs picks. Extending the wt::fill strings instead would give the file a second, competing notation, and windowtest.h is shared by the other window tests, so I leave it alone.

While moving the interpreter I want to tighten it. At present anything that is neither "calc" nor a "pick:" step is treated as a text to set, so a misspelt prefix would silently do the wrong thing. With more rows relying on the notation, an unknown step should fail the test and name itself. The existing steps all use one of the three documented forms, so they keep their meaning.

The checks rows then get two step lists, one played before the first click and one that spoils the inputs. The existing six rows keep their inputs, messages and expected results. Take the row that sets Текст2 to 3 while the wall is 3. It still expects the root face message and the results 7,9, 0,017 and 0,012, because the results of the first click remain.

The set-up list makes new starting points possible. Picking wall 10 on diameter 20 is already known to give 16,4, 0,065 and 0,044, since 2S equals D there and is accepted. Setting Текст2 to 10 afterwards makes c equal to S, so the root face message must appear and those three results must stay. Under the present rows the same rule is tried only with the default results in the boxes.

The diameter rule deserves a second size as well. After diameter 219 is picked, a typed wall of 110 gives 2S = 220, which is just above 219, so the message about the doubled wall must appear and the results must be emptied. The root face is no obstacle in that case, because the proposal for the default wall leaves it far below 110. This keeps the rule from being tied to diameter 20 alone.

An unmatched position and an unmatched brand are covered, but material and wire method are not. WeldFrame documents all four texts as input errors when the catalogue does not hold them, typically after a Backspace. I add "Стал" and "газова" as shortened texts. They should raise the same input-error box and leave the results alone, just as the position and brand rows do.

For recovery in the checks test, I read the input boxes after the first click and write them back after the refusal. wt::read returns exactly the form that wt::fill accepts, so the snapshot needs no parsing of its own, and an empty brand is restored as an empty text. There is one trap: where the old results remain, comparing them again would prove nothing, because a click that did nothing would pass too. I therefore clear the three result boxes before the last click and require the baseline itself not to be empty. That last click must show no box and bring the baseline back.

The proposal failures need another reference, because there the sizes change as well as the results. I could write down the expected figures, but the widths and masses for diameter 57 appear nowhere in the tests, and I do not want to invent them. Instead a helper plays the good picks in the window that init has just opened, reads sizes and results, and then opens a fresh window for the failing path. A window that has recovered must read the same as one that never failed.

That comparison alone could pass if both windows were wrong in the same way, so I also pin the proposed sizes literally. For С2 and wall 4 the proposals table gives gap 1,5, root face 0 and convexity 2, and for С17 and wall 8 it gives 2, 1 and 2. Условия is declared to propose for the joint and wall, so diameter 57 should not alter these figures. Both walls also differ from the one that stood before the failure, which makes the pick a real change of item.

The claim that a list pick computes is tested today only through joints, walls and diameters. A small data-driven test can pick again the item that already stands in Комбо2, Комбо3, Комбо4, Комбо5 and Комбо8. The inputs do not change, so the empty result boxes must fill with the default results without any click. I leave out Комбо1, because a joint pick probably resets the wall too, and Комбо7, because the brand starts empty and there is no standing item to pick.

One more row belongs to the same theme. Shortening the joint text to С1 empties the results without a box, so writing С17 back and clicking must give 7,9, 0,017 and 0,012 again. The default results and the empty results now appear in several tests, so I give each a named constant. I do not pin the order of messages when two rules are broken at once, since nothing in the tests settles which rule should come first.

@@ -12,13 +12,48 @@
 // result fields, and kJoint lists the wall and joint sizes in read order.
 const QString kResults = QStringLiteral("Текст6;Текст7;Текст8");
 const QString kJoint = QStringLiteral("Комбо2;Текст1;Текст2;Текст3;Текст4");
+// The boxes the checks spoil and put right again.
+const QString kInputs = QStringLiteral("Комбо3;Комбо4;Комбо7;Комбо8;") + kJoint;
+// The results of the window as it opens, and the emptied results.
+const QString kDefaults = QStringLiteral("Текст6=7,9;Текст7=0,017;Текст8=0,012");
+const QString kEmpty = QStringLiteral("Текст6=;Текст7=;Текст8=");
 QString inputError() { return ОшибкаДанныхТекст(); }
 bool shown(const QWidget *w, const char *name) { return !gt::get<QWidget>(w, name)->isHidden(); }
+
+// Plays the steps in order: "calc" clicks Комманда1, "pick:box=item" picks from a list, and
+// "set:box=text" sets the text after the first '=' into the box named before it.
+void play(const QWidget *w, const QStringList &steps)
+{
+    for (const QString &s : steps) {
+        if (s == "calc") {
+            gt::click(w, "Комманда1");
+            continue;
+        }
+        const QString what = s.section(':', 1), box = what.section('=', 0, 0), v = what.section('=', 1);
+        if (s.startsWith("pick:"))
+            gt::pick(w, box, v);
+        else if (s.startsWith("set:"))
+            gt::setText(w, box, v);
+        else
+            QFAIL(qPrintable("unknown step: " + s));
+    }
+}
 } // namespace
 
 class PipeButtWeldTest : public QObject {
     Q_OBJECT
     Форма44 *w = nullptr;
+
+    // The joint sizes and the results as they stand.
+    QString state() const { return wt::read(w, kJoint + QLatin1Char(';') + kResults); }
+    // The state the steps lead to without any failure. A fresh window follows for the test itself.
+    QString cleanRun(const QStringList &steps)
+    {
+        play(w, steps);
+        const QString reached = state();
+        w = wt::fresh<Форма44>();
+        return reached;
+    }
 
 private slots:
     void initTestCase() { gt::init(); }
@@ -66,7 +101,7 @@
     {
         QTest::addColumn<QStringList>("steps"); // "pick:box=item", "set:box=text" or "calc"
         QTest::addColumn<QString>("expect");
-        QTest::newRow("defaults") << QStringList{"calc"} << "Текст6=7,9;Текст7=0,017;Текст8=0,012";
+        QTest::newRow("defaults") << QStringList{"calc"} << kDefaults;
         QTest::newRow("С8 108 x 5, n 10")
             << QStringList{"set:Текст5=10", "pick:Комбо1=С8", "pick:Комбо5=108", "pick:Комбо2=5"}
             << "Текст6=10,3;Текст7=1,595;Текст8=1,079";
@@ -76,6 +111,8 @@
         // Wall 10 on the default diameter 20 makes 2S equal to D, which is accepted.
         QTest::newRow("D equal to 2S passes") << QStringList{"pick:Комбо2=10"} << "Текст6=16,4;Текст7=0,065;Текст8=0,044";
         QTest::newRow("n 0") << QStringList{"set:Текст5=0", "calc"} << "Текст6=7,9;Текст7=0;Текст8=0";
+        QTest::newRow("joint text restored")
+            << QStringList{"calc", "set:Комбо1=С1", "calc", "set:Комбо1=С17", "calc"} << kDefaults;
         QTest::newRow("joint text shortened") << QStringList{"calc", "set:Комбо1=С1", "calc"}
                                               << "Текст6=;Текст7=;Текст8=";
     }
@@ -83,21 +120,26 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, expect);
-        // The step forms are "calc", which clicks Комманда1, "pick:box=item", which picks, and
-        // anything else, which sets the text after the first '=' into the box named before it.
-        for (const QString &s : steps) {
-            if (s == "calc") {
-                gt::click(w, "Комманда1");
-                continue;
-            }
-            const QString what = s.section(':', 1), box = what.section('=', 0, 0), v = what.section('=', 1);
-            if (s.startsWith("pick:"))
-                gt::pick(w, box, v);
-            else
-                gt::setText(w, box, v);
-        }
+        play(w, steps);
         QCOMPARE(gt::boxTexts(), QString());
         QCOMPARE(wt::read(w, kResults), expect);
+    }
+
+    // A pick computes without a click. Picking the item that already stands changes no input, so
+    // the default results appear.
+    void picksCompute_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char *box : {"Комбо2", "Комбо3", "Комбо4", "Комбо5", "Комбо8"})
+            QTest::newRow(box) << QString::fromUtf8(box);
+    }
+    void picksCompute()
+    {
+        QFETCH(QString, box);
+        QCOMPARE(wt::read(w, kResults), kEmpty);
+        gt::pick(w, box, gt::text(w, box));
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(wt::read(w, kResults), kDefaults);
     }
 
     void proposalsByJointAndWall_data()
@@ -136,49 +178,71 @@
 
     void checks_data()
     {
-        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QStringList>("setUp"); // steps before the first click
+        QTest::addColumn<QStringList>("wrong"); // steps that spoil the inputs
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expect");
+        const QString rootFace =
+            QStringLiteral("притупление кромки (с) не должно превышать\r толщины стенки (S)!");
+        const QString diameter =
+            QStringLiteral("Диаметр трубы не может быть меньше\rудвоенной толщины стенки!");
+        const QStringList none;
         // A root face of 3, equal to the default wall 3, already fails, so c must stay below S.
         // The results of the first click remain.
-        QTest::newRow("c equal to S")
-            << "Текст2=3" << "притупление кромки (с) не должно превышать\r толщины стенки (S)!"
-            << "Текст6=7,9;Текст7=0,017;Текст8=0,012";
-        QTest::newRow("c 12 over S 9") << "Комбо2=9;Текст2=12"
-                                       << "притупление кромки (с) не должно превышать\r толщины стенки (S)!"
-                                       << "Текст6=7,9;Текст7=0,017;Текст8=0,012";
-        // Wall 10,5 doubled is 21, which exceeds diameter 20. Unlike the other checks, this one
-        // empties the results.
-        QTest::newRow("S 10,5 on D 20") << "Комбо2=10,5"
-                                        << "Диаметр трубы не может быть меньше\rудвоенной толщины стенки!"
-                                        << "Текст6=;Текст7=;Текст8=";
-        QTest::newRow("S typed with a point") << "Комбо2=2.5" << inputError()
-                                              << "Текст6=7,9;Текст7=0,017;Текст8=0,012";
-        QTest::newRow("unmatched position") << "Комбо4=Потолочно" << inputError()
-                                            << "Текст6=7,9;Текст7=0,017;Текст8=0,012";
-        QTest::newRow("unmatched brand") << "Комбо7=ОЗС-1" << inputError()
-                                         << "Текст6=7,9;Текст7=0,017;Текст8=0,012";
+        QTest::newRow("c equal to S") << none << QStringList{"set:Текст2=3"} << rootFace << kDefaults;
+        QTest::newRow("c 12 over S 9")
+            << none << QStringList{"set:Комбо2=9", "set:Текст2=12"} << rootFace << kDefaults;
+        QTest::newRow("c equal to S 10") << QStringList{"pick:Комбо2=10"} << QStringList{"set:Текст2=10"}
+                                         << rootFace << "Текст6=16,4;Текст7=0,065;Текст8=0,044";
+        // Wall 10,5 doubled is 21, which exceeds diameter 20, and wall 110 doubled is 220, which
+        // exceeds 219. Unlike the other checks, this one empties the results.
+        QTest::newRow("S 10,5 on D 20") << none << QStringList{"set:Комбо2=10,5"} << diameter << kEmpty;
+        QTest::newRow("S 110 on D 219")
+            << QStringList{"pick:Комбо5=219"} << QStringList{"set:Комбо2=110"} << diameter << kEmpty;
+        QTest::newRow("S typed with a point")
+            << none << QStringList{"set:Комбо2=2.5"} << inputError() << kDefaults;
+        // A text the catalogue does not hold is an input error in each of these lists.
+        QTest::newRow("unmatched material") << none << QStringList{"set:Комбо3=Стал"} << inputError() << kDefaults;
+        QTest::newRow("unmatched position")
+            << none << QStringList{"set:Комбо4=Потолочно"} << inputError() << kDefaults;
+        QTest::newRow("unmatched brand") << none << QStringList{"set:Комбо7=ОЗС-1"} << inputError() << kDefaults;
+        QTest::newRow("unmatched wire method")
+            << none << QStringList{"set:Комбо8=газова"} << inputError() << kDefaults;
     }
     void checks()
     {
-        QFETCH(QString, inputs);
+        QFETCH(QStringList, setUp);
+        QFETCH(QStringList, wrong);
         QFETCH(QString, message);
         QFETCH(QString, expect);
-        // The first click sets the baseline results. wt::fill then applies the inputs, and the
-        // second click runs the checks.
-        gt::click(w, "Комманда1");
-        wt::fill(w, inputs);
+        // The first click sets the baseline results. The wrong inputs follow, and the second
+        // click runs the checks.
+        play(w, setUp);
+        gt::click(w, "Комманда1");
+        const QString goodInputs = wt::read(w, kInputs);
+        const QString baseline = wt::read(w, kResults);
+        QVERIFY(baseline != kEmpty);
+        play(w, wrong);
         gt::click(w, "Комманда1");
         QCOMPARE(gt::boxTexts(), message);
         QCOMPARE(wt::read(w, kResults), expect);
         // When the root face check fails, the focus is moved to Текст2.
         if (message.startsWith("притупление"))
             QCOMPARE(w->focusWidget(), gt::get<QWidget>(w, "Текст2"));
+        // With the inputs put right the window computes again. The results are emptied first, so
+        // the ones that remained cannot pass for new ones.
+        gt::clearBoxes();
+        wt::fill(w, goodInputs);
+        wt::fill(w, kEmpty);
+        gt::click(w, "Комманда1");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(wt::read(w, kResults), baseline);
     }
 
     // С2 has no proposal for walls above 5 mm: the message, and no results.
     void c2WallTooThick()
     {
+        const QString clean = cleanRun(QStringList{"pick:Комбо1=С2", "pick:Комбо5=57", "pick:Комбо2=4"});
         gt::pick(w, "Комбо1", "С2");
         // Picking С2 computes at once, so results exist before the failure.
         QVERIFY(!gt::text(w, "Текст7").isEmpty());
@@ -189,6 +253,12 @@
         QCOMPARE(gt::boxTexts(), QStringLiteral("большая толщина стенок\rне предусмотрена!"));
         QCOMPARE(wt::read(w, kResults), QStringLiteral("Текст6=;Текст7=;Текст8="));
         QCOMPARE(wt::read(w, "Текст1;Текст2;Текст3"), QStringLiteral("Текст1=0;Текст2=0;Текст3=0"));
+        // A wall that С2 provides for replaces the zeros and computes as if nothing had failed.
+        gt::clearBoxes();
+        gt::pick(w, "Комбо2", "4");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(wt::read(w, kJoint), QStringLiteral("Комбо2=4;Текст1=1,5;Текст2=0;Текст3=2;Текст4=30"));
+        QCOMPARE(state(), clean);
     }
 
     // A wall that is no number: one input-error box, nothing computed.
@@ -199,14 +269,22 @@
         QTest::addColumn<QString>("joint");
         QTest::addColumn<bool>("rootFaceShown");
         QTest::addColumn<QString>("expect");
-        QTest::newRow("С17") << "С17" << true << "Текст6=7,9;Текст7=0,017;Текст8=0,012";
-        QTest::newRow("С2") << "С2" << false << "Текст6=4,5;Текст7=0,006;Текст8=0,004";
+        QTest::addColumn<QString>("wall"); // the wall picked after the failure
+        QTest::addColumn<QString>("sizes");
+        QTest::newRow("С17") << "С17" << true << kDefaults << "8"
+                             << "Комбо2=8;Текст1=2;Текст2=1;Текст3=2;Текст4=30";
+        QTest::newRow("С2") << "С2" << false << "Текст6=4,5;Текст7=0,006;Текст8=0,004" << "4"
+                            << "Комбо2=4;Текст1=1,5;Текст2=0;Текст3=2;Текст4=30";
     }
     void wallNoNumberOnPick()
     {
         QFETCH(QString, joint);
         QFETCH(bool, rootFaceShown);
         QFETCH(QString, expect);
+        QFETCH(QString, wall);
+        QFETCH(QString, sizes);
+        const QString clean =
+            cleanRun(QStringList{"pick:Комбо1=" + joint, "pick:Комбо5=57", "pick:Комбо2=" + wall});
         // The joint is picked only when it differs from the current one, and С17 is already the
         // default.
         if (joint != gt::text(w, "Комбо1"))
@@ -222,6 +300,12 @@
         QCOMPARE(wt::read(w, kResults), expect);
         for (const char *name : {"Метка4", "Текст2", "Метка6", "Текст4"})
             QCOMPARE(!gt::get<QWidget>(w, name)->isHidden(), rootFaceShown);
+        // A wall from the list proposes and computes as in a window that never failed.
+        gt::clearBoxes();
+        gt::pick(w, "Комбо2", wall);
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(wt::read(w, kJoint), sizes);
+        QCOMPARE(state(), clean);
     }
 
     // The exit button shows a picture of its word and closes the window.
